A secure erase can be started on an array that another array's running or paused copy still reads or writes, which wipes the data under that copy. Refuse the erase as in use until the copy no longer holds its array; checks should start as before.

Before a task starts, check_startable runs check_layout and then check_idle, and neither is given any array but the one being started on. A copy, however, involves two arrays, and the task fields sit on an Array, so the copy is probably recorded as the task of just one of them. The other array then looks idle, and a secure erase is accepted on it. If that array is the source, the copy goes on duplicating wiped data; if it is the target, both tasks write to it.

The missing information is in the configuration, so check_startable has to receive it, and start_or_stop already has m.current at hand. I could follow the array's own copy_to_id and copy_from_id to its partner, but that relies on both arrays carrying a link while the copy runs, which I would still have to check. Searching for an array that holds a ZR_TASK_COPY and names this array's ID in either link works whichever side owns the task. It also ignores links that outlive a finished copy, because a finished copy no longer holds its array. The refusal uses ZR_STS_LOGICAL_DEVICE_IN_USE, since another operation is using the array.

Suppose array 2 holds a paused copy whose copy_from_id is 100, and array 1 has ID 100 and no task of its own. Today an erase of ID 100 passes both checks and reaches start_task. With the search it returns ZR_STS_LOGICAL_DEVICE_IN_USE with the reason "array 1 is part of the unfinished copy on array 2". A consistency check of the same array does not reach the search, because only ZR_TASK_SECURE_ERASE does.

task_holds is true for paused tasks as well as started ones, which matters because a paused copy goes on when it is resumed. The search comes after check_idle, so an array that holds the copy itself still gets that function's refusal. Tests should pin down the refusal for a running and a paused copy, through copy_from_id and through copy_to_id, and that an erase is accepted again once the copy is over. The stop path returns before check_startable, so stopping an erase is unaffected.

@@ -40,11 +40,27 @@
     return {};
 }
 
-Verdict check_startable(const Array& a, uint32_t task_type)
+// A copy is the task of one array but reads or writes a second one, which
+// must keep its data until the copy is over, paused or not.
+Verdict check_not_copied(const Config& c, const Array& a)
+{
+    for (const Array& other : c.arrays) {
+        if (other.task_type == ZR_TASK_COPY && task_holds(other) &&
+            (other.copy_from_id == a.id || other.copy_to_id == a.id))
+            return {ZR_STS_LOGICAL_DEVICE_IN_USE,
+                    array_name(a.device_route) + " is part of the unfinished copy on " +
+                        array_name(other.device_route)};
+    }
+    return {};
+}
+
+Verdict check_startable(const Config& c, const Array& a, uint32_t task_type)
 {
     if (Verdict v = check_layout(a, task_type); !v.ok())
         return v;
-    return check_idle(a);
+    if (Verdict v = check_idle(a); !v.ok())
+        return v;
+    return task_type == ZR_TASK_SECURE_ERASE ? check_not_copied(c, a) : Verdict{};
 }
 
 // Stopping a task that is not running (any more) leaves it as it is.
@@ -65,7 +81,7 @@
             applied.reach = Applied::Reach::Nothing;
         return {};
     }
-    if (Verdict v = check_startable(*a, TaskType); !v.ok())
+    if (Verdict v = check_startable(m.current, *a, TaskType); !v.ok())
         return v;
     start_task(m, *a, TaskType, now_ms);
     return {};
